A song's walk is held back when it takes too many steps without a pause, but any pause at all, even 1 ms, wipes the whole count. A song that packs tens of thousands of steps between 1 ms waits is therefore never held back, and can keep its thread busy and pour notes into the mixer.

Short pauses should earn only their share of the step allowance, while a pause as long as a live buffer still earns all of it. Such dense songs will then run later than today. Songs with ordinary step counts, and walks without pauses, must keep their timing.

The step bound exists so that one song cannot hold a thread. In advance(), each pass over a non-empty stack whose moment is still before the horizon increments steps_, and once the count goes above kStepsWithoutTime, waitForIdleStep() moves the song on to the next multiple of idleFrames_. The weak point is pause(): any ms other than zero sets steps_ back to 0, so 1 ms of song time buys as many steps as a whole second.

A concrete case shows the gap. Take an endless song at 22050 Hz, starting at frame 0, whose repetition takes 60000 steps and then pauses for 1 ms. Under the present lines pause(1) finds steps_ at 60000 and clears it, the next repetition climbs to 60000 again, and the bound of 65536 is never reached. Each second of song time then costs about 60 million steps. Live, the player calls advance() with a horizon a little ahead of the clock, so a walk this dense probably falls behind it.

I want a pause to earn steps in proportion to its length. The natural unit is idleFrames_, because that is the spacing at which a walk without pauses already gets a fresh allowance. A pause of at least idleFrames_ earns all of kStepsWithoutTime, and a shorter one earns the matching fraction. steps_ is never above kStepsWithoutTime when a node's step() runs, so a full-length pause still leaves it at 0, exactly as now.

With the same song under the new lines, idleFrames_ is 512 at 22050 Hz and 1 ms earns 2822 steps. The first pause takes steps_ from 60000 to 57178. The second repetition takes 8358 more steps, reaches 65536, and the following increment triggers the wait. The moment is then frame 22, so extra_ grows by 490 and the walk goes on from frame 512 with the count at 0. An ordinary song that takes 200 steps between 1 ms pauses sees no difference, since 2822 covers the 200 and steps_ still drops to 0.

The simplest alternative is to ignore pauses below some length, as zero pauses are ignored today. That treats a song with a few notes and many 1 ms waits as if it never paused, so it would eventually be delayed although it is not dense at all. Lowering kStepsWithoutTime is no better, because it would change when walks without pauses wait and would still let every short pause clear the count. A proportional share separates dense songs from merely quick ones without a second threshold.

The calculation belongs in a small function local to this source file, because it needs nothing but the pause, the rate and the idle length. It compares both lengths in thousandths of a frame, so a pause is not cut to whole frames before it is weighed. The product of ms and the rate is 64-bit, and the multiplication by kStepsWithoutTime happens only when the pause is shorter than an idle step, so neither can overflow. Rounding down costs less than one step per pause, which is negligible beside the 2822 that 1 ms earns. In pause() the subtraction has to stop at zero, since steps_ is unsigned and a pause often earns more than has been used.

I am leaving waitForIdleStep() to clear the count completely, even when the boundary is only a few frames away. Giving it a proportional share as well would change the timing of walks without pauses that begin off a boundary, and those should stay as they are. The bound still holds, because every wait ends on a multiple of idleFrames_ and the next wait goes at least one multiple further. Between two boundaries a walk can therefore use one full allowance plus what its pauses there earn, which is about twice kStepsWithoutTime at most. That reasoning is not obvious from the assignment, so it deserves a comment there.

The live player and the renderer have to agree on frames. The new share depends only on ms, rate_ and idleFrames_, not on the horizon or on how the work is divided into calls, so both still compute the same moments. The visible effect is limited to dense songs: their later notes move to later frames, and a finite one ends later. That difference is the purpose of the change.

No signature changes, and the wait nodes go on calling pause() as they do now. The comments in this source file need to describe the share instead of a plain reset. The class declaration describes steps_ as counting since the moment last moved on, which becomes too loose a description, so that wording should be brought into line separately.

A test should pin the dense case above: 60000 steps per 1 ms, with the notes after the bound landing on frame 512. It should also check that a song with few steps between 1 ms pauses keeps its moments over many repetitions. The edge between partial and full shares is worth a case too: at 22050 Hz a pause of 23 ms earns 64915 steps, while 24 ms exceeds 512 frames and earns all 65536.

@@ -2,14 +2,38 @@
  * Tracks a song's time as milliseconds of pauses plus frames of idle waiting, converted to frames
  * at the mixer's rate. advance() steps the top stack frame's node until that time reaches the
  * horizon, and starts a new repetition whenever the stack empties.
+ *
+ * Steps are paid for with time: every step adds one to steps_, and every pause takes off as many
+ * as its length earns (stepsEarned()). A walk that goes past kStepsWithoutTime all the same waits
+ * for the next idle step, so a song that puts very many steps between very short pauses is held
+ * back like one that never pauses. What a pause earns depends on the mixer's rate alone, never on
+ * the horizon, so live and rendered songs wait on the same frames.
  */
 #include "pattern/song_player.h"
+
+#include <algorithm>
 
 #include "audio/mix_format.h"
 #include "audio/sound.h"
 #include "pattern/pattern_object.h"
 #include "pattern/song.h"
 #include "pattern/song_gains.h"
+
+namespace {
+
+// The steps that a pause of ms earns back: all of kStepsWithoutTime when it lasts at least one
+// idle step (idleFrames), and its share of them when it is shorter. Rounded down, so that a pause
+// never earns more than its time; 1 ms at 22050 Hz, where an idle step is 512 frames, earns 2822.
+uint32_t stepsEarned(uint32_t ms, uint64_t rate, uint64_t idleFrames) {
+  // Both in thousandths of a frame, so that the pause is not cut to whole frames first.
+  const uint64_t paused = ms * rate;
+  const uint64_t idle = idleFrames * 1000;
+  // Past this line paused is below idle, so the product stays far within 64 bits.
+  if (paused >= idle) return SongPlayer::kStepsWithoutTime;
+  return static_cast<uint32_t>(paused * SongPlayer::kStepsWithoutTime / idle);
+}
+
+}  // namespace
 
 SongPlayer::SongPlayer(const Song& song, uint32_t index, PlayContext& context, uint64_t origin,
                        std::shared_ptr<PlayReport> report)
@@ -30,10 +54,13 @@
 }
 
 void SongPlayer::pause(uint32_t ms) {
-  // A zero pause leaves steps_ counting, so zero pauses on their own still reach the step bound.
+  // A zero pause earns nothing, so zero pauses on their own still reach the step bound.
   if (ms == 0) return;
   pausedMs_ += ms;
-  steps_ = 0;
+  // A short pause takes off its share only: were it to clear the count, a walk could take nearly
+  // kStepsWithoutTime steps for every millisecond and never be held back. Time that earns more
+  // than the steps taken is not saved up for later ones.
+  steps_ -= std::min(steps_, stepsEarned(ms, rate_, idleFrames_));
 }
 
 void SongPlayer::playNote(const Sound& sound) {
@@ -56,6 +83,9 @@
   // Rounds up to the next multiple of idleFrames_ strictly after the moment: at frame 1024 with
   // 512, this adds 512 to reach 1536.
   extra_ += (moment / idleFrames_ + 1) * idleFrames_ - moment;
+  // Cleared however short the wait was. Each wait ends on a multiple of idleFrames_ and the next
+  // one goes at least a multiple further, so between two of them a walk takes at most about twice
+  // kStepsWithoutTime steps: one full count, and what its pauses there earn.
   steps_ = 0;
 }
 
@@ -95,6 +125,8 @@
       continue;
     }
     if (nextMoment() >= horizon) return true;
+    // More steps than the song's pauses have paid for: the walk goes on from the next idle step,
+    // with this node's step still to be taken.
     if (++steps_ > kStepsWithoutTime) {
       waitForIdleStep();
       continue;
